The about-window tests prepare their about file and program file without checking that the preparation works. A failed profile write, flush or date change goes unnoticed, so a test reads incomplete sources and blames LitInfoLogiciel. The test without an about file has a further gap: it expects an empty DateExe, which it would also get if the program file were simply not found.

Make a preparation failure show up as such and stop the test before the reading. Also make that test prove that its program file can be found and dated. The existing checks must stay.

The fixture has two helpers that prepare what LitInfoLogiciel reads: code() writes an entry of the about file, and fichierProgramme() creates the program file with a chosen modification date. Today code() calls core::EcritProfil and drops its result. fichierProgramme() asserts that the file opens, but it ignores what write, flush and setFileTime return. SetUp likewise ignores the result of mkpath on the program folder.

The consequence is a wrong diagnosis. Suppose setFileTime fails in the first test. The file keeps the moment of its creation, so DateExe carries the current date instead of "09/03/2026", and the failure message talks about the program file's date and not AJ. A reader would look for the fault in the precedence rule of LitInfoLogiciel, although the date was never set.

The same happens with the about file. In the package test, an AV entry of "9.00" is written to show that the data folder's own file wins. If that write fails, the second reading has no local record and probably falls back to the package, so the check on "Version 9.00" fails as if the precedence were broken. EcritProfil is declared to return non-zero on success, so the information is already there and only has to be used.

The test without an about file has a different weakness, which no return value can cure. It creates a program file, reads, and expects DateExe to be empty because no record exists. That expectation also holds if the program file has a name or a folder that LitInfoLogiciel does not look at. The test therefore cannot tell a file that is deliberately ignored from a file that is never found, and the first of those is what it means to show.

For the helpers, I keep them void and use ASSERT inside them, because fichierProgramme() already works that way. A fatal GoogleTest failure in a helper marks the test as failed but returns from the helper only, as the present comment on fichierProgramme() says. So each test also needs to check HasFatalFailure() after its preparation and return before LitInfoLogiciel runs. One check after a group of calls is enough, since the failure flag stays set for the rest of the test.

The alternative is to have both helpers return an AssertionResult and to wrap each call in ASSERT_TRUE. That would work, but every entry written by every test would have to change, and a forgotten wrapper would hide the failure again. With the assertions inside the helpers, a failure is recorded even if a later test omits the HasFatalFailure() check; the only loss is that the test then continues after it.

In code(), I put the joined path in a local variable so that the message can give both the key and the file. The way the path is joined and the scrambling of the value stay as they are. I do not read the entry back and compare it, because that would make the fixture depend on how the profile reader treats spaces and unusual characters, which is not the subject of these tests.

In fichierProgramme(), the write must report three bytes for "ELF", and flush and setFileTime must both succeed. The flush still has to come before the date change, for the reason its comment gives. After closing the file I read its modification time again through QFileInfo, because a write at close would move the date after setFileTime had already reported success. I compare the two dates as ISO text to the second: the tests use whole minutes, DateExe shows only the day, and a mismatch prints readably. This needs the QFileInfo header.

SetUp gets the same treatment. The inherited SetUp asserts that the temporary directory is valid, and a failure there does not stop the derived one, so I return at once in that case. mkpath returns true for a folder that already exists, so asserting its result is safe. When SetUp ends with a fatal failure, GoogleTest does not run the test body, and the tests need no extra check for this case.

For the test without an about file, I keep the first reading and all its expectations, then write two entries, AV with "V2.00" and AJ with "01/02/2003", and read again into a fresh InfoLogiciel. The program file is not touched between the two readings. With the file dated 9 March 2026, the second DateExe must be "09/03/2026", and VersionAff must begin with "V2.00 du 09/03/2026". If the program file were out of reach, the present checks would still pass with an empty date, whereas the second reading would give "01/02/2003" from AJ and fail. Including AJ is what makes the two outcomes distinct, since the declared rule uses it when the program file cannot be found.

The second reading relies on LitInfoLogiciel looking at the data folder each time instead of remembering that it was empty. The package test already depends on this, because it reads once, writes an AV entry and expects the next reading to use it. I use a new structure for the second reading so that nothing left from the first one can satisfy the checks.

Nothing changes for a run in which the files are written properly: the existing inputs and expected texts are the same, and the additional checks follow from the date precedence that the first test already pins down. The tests that use neither helper need no attention. What remains worth confirming is that the file system under the temporary directory keeps modification times to the second; if it does not, the new comparison names the file concerned and the test stops there.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace shell;
 using namespace session;
@@ -31,7 +32,10 @@
     void SetUp() override
     {
         SocieteTest::SetUp();
-        QDir().mkpath(programme());
+        // A fatal failure of the inherited SetUp returns here: without its folders, nothing below
+        // makes sense.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QDir().mkpath(programme())) << programme().toStdString();
         core::programme().RepProgramme = vztest::dossierWindows(programme());
         core::programme().RepProgramme.chop(1); // without its trailing "\\"
         // A fixed identifier keeps the last line of VersionAff the same on whatever machine runs
@@ -39,26 +43,36 @@
         company::EcritIdentifiant(QStringLiteral("PC-COMPTA"));
     }
     QString programme() const { return tmp.path() + QStringLiteral("/programme"); }
-    // A scrambled entry of the data folder's about file.
+    // A scrambled entry of the data folder's about file. A failed ASSERT leaves this helper alone,
+    // not the calling test: the test checks HasFatalFailure() once its sources are written and
+    // stops there, before LitInfoLogiciel reads a half-made folder.
     void code(const QString& cle, const QString& valeur)
     {
         // Only the value is scrambled; section and key stay plain. RepDonnees and FichierAPropos
         // are joined as they are, so the separator has to come from one of them.
-        core::EcritProfil(QStringLiteral("Code"), cle, CrypteTexte(valeur),
-            core::programme().RepDonnees + FichierAPropos);
+        const QString fichier = core::programme().RepDonnees + FichierAPropos;
+        // EcritProfil gives zero when the entry could not be written.
+        ASSERT_NE(core::EcritProfil(QStringLiteral("Code"), cle, CrypteTexte(valeur), fichier), 0)
+            << "entry " << cle.toStdString() << " not written to " << fichier.toStdString();
     }
-    // The content is a placeholder, since the tests look only at the file's presence and date. A
-    // failed ASSERT leaves this helper alone, not the calling test, which then goes on without the
-    // file.
+    // The content is a placeholder, since the tests look only at the file's presence and date. Both
+    // are checked here; the calling test stops on a failure in the same way as for code().
     void fichierProgramme(const QString& nom, const QDateTime& date)
     {
-        QFile f(programme() + u'/' + nom);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ELF");
+        const QString chemin = programme() + u'/' + nom;
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << chemin.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write("ELF"), 3) << f.errorString().toStdString();
         // Flushed before the date is set: bytes still buffered would be written at close and move
         // the modification time to now.
-        f.flush();
-        f.setFileTime(date, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime))
+            << chemin.toStdString() << ": " << f.errorString().toStdString();
+        f.close();
+        // Read again once the file is closed, as LitInfoLogiciel will find it.
+        ASSERT_EQ(QFileInfo(chemin).lastModified().toString(Qt::ISODate), date.toString(Qt::ISODate))
+            << "the modification time of " << chemin.toStdString();
     }
 };
 
@@ -71,6 +85,7 @@
     code(QStringLiteral("AV"), QStringLiteral("8.0012"));
     code(QStringLiteral("AJ"), QStringLiteral("01/02/2003"));
     fichierProgramme(QStringLiteral("vurezo"), QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
+    if (HasFatalFailure()) return;
     InfoLogiciel info;
     // Set by the caller beforehand to show that reading the record leaves Application alone.
     info.Application = QStringLiteral("BRENNAC - Vurezo");
@@ -94,6 +109,7 @@
 {
     code(QStringLiteral("AV"), QStringLiteral("V2.00"));
     code(QStringLiteral("AJ"), QStringLiteral("01/02/2003"));
+    if (HasFatalFailure()) return;
     InfoLogiciel info;
     LitInfoLogiciel(info);
     EXPECT_EQ(info.DateExe, QStringLiteral("01/02/2003"));
@@ -102,9 +118,11 @@
 
 // The program file exists here, yet DateExe stays empty: its date is used only once a record has
 // been read. VersionAff still joins its fixed parts, which leaves " du " between two empty texts.
+// A record written afterwards brings out the date of that same program file.
 TEST_F(APropos, SansFichierSeulLIdentifiantEstDit)
 {
     fichierProgramme(QStringLiteral("vurezo"), QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
+    if (HasFatalFailure()) return;
     InfoLogiciel info;
     LitInfoLogiciel(info);
     EXPECT_TRUE(info.Copyright.isEmpty());
@@ -112,6 +130,17 @@
     EXPECT_TRUE(info.Version.isEmpty());
     EXPECT_TRUE(info.DateExe.isEmpty());
     EXPECT_EQ(info.VersionAff, QStringLiteral(" du \nIdentifiant ordinateur : PC-COMPTA"));
+    // The program file has not changed, and its date now comes ahead of the AJ entry. So the empty
+    // date above is due to the missing record, not to a program file that cannot be found: in that
+    // case AJ would show here.
+    code(QStringLiteral("AV"), QStringLiteral("V2.00"));
+    code(QStringLiteral("AJ"), QStringLiteral("01/02/2003"));
+    if (HasFatalFailure()) return;
+    InfoLogiciel avecFiche;
+    LitInfoLogiciel(avecFiche);
+    EXPECT_EQ(avecFiche.DateExe, QStringLiteral("09/03/2026")) << "the program file is within reach";
+    EXPECT_EQ(avecFiche.VersionAff,
+        QStringLiteral("V2.00 du 09/03/2026\nIdentifiant ordinateur : PC-COMPTA"));
 }
 
 // The package is built from the source tree into the temporary folder, then opened with
@@ -132,6 +161,7 @@
         << info.TexteDeLoi.toStdString();
     // The data folder's own file wins.
     code(QStringLiteral("AV"), QStringLiteral("9.00"));
+    if (HasFatalFailure()) return;
     InfoLogiciel locale;
     LitInfoLogiciel(locale);
     EXPECT_EQ(locale.Version, QStringLiteral("Version 9.00"));
